The tests create a sparse file with srSparse, but they do not check that it is sparse. If the option were ignored and the whole size reserved, the huge-file test would still pass on a disk with enough room. Resizing a sparse file and refusing a sparse size over the file-size limit are not exercised either. Please have the tests confirm that a sparse file takes little disk space when created, written in a few places and grown, that it keeps the right contents when cut and grown, and that a size over the limit fails cleanly.

The huge-file test asks for 6 GiB with srSparse, and its comment says that the file stays sparse. The only thing checked at that point is that Create returns true. The size and the disk usage are not measured there, so the comment states an expectation that the test does not enforce.

This matters because the option exists to control space. The header describes srSparse as only setting the file size, for files whose pages are never all written. If Create ignored the argument and reserved everything, a machine with more than 6 GiB free would still return true, and the views would still map and read back correctly. The regression would show only on a small disk, as a confusing failure of Create.

The helper for measuring this is already there. AllocatedBytes returns st_blocks times 512, or -1 when stat fails. That -1 is convenient for a lower bound, because it fails an EXPECT_GE against any ordinary size. For an upper bound it is a trap: a plain EXPECT_LE against 67108864 would accept -1, so a missing file would count as perfectly sparse.

I therefore want a second helper that applies the upper bound and treats a failed stat as a failure in its own right. Returning a gtest AssertionResult lets it report either that the stat failed or how many bytes were allocated, which a plain bool would not. I prefer this to changing what AllocatedBytes returns on failure, because the lower-bound checks rely on that value being negative.

The limit needs some slack. Requiring zero allocated blocks would tie the tests to one file system, since metadata or large pages may be charged to the file. Requiring one 4096-byte page per written view would be just as fragile. I choose 64 MiB, which is 67108864 bytes. That is far above what a few touched pages should cost and far below the sizes in these tests, the smallest of which, where the bound applies, is 1 GiB.

Two inputs show the difference. Suppose Create wrongly reserves all 6 GiB, so that AllocatedBytes gives at least 6442450944. Under the present lines the ASSERT_TRUE on Create passes and the test moves on. Under the new lines the same file exceeds 67108864 and the check fails with the allocated figure in its message. For a file with four allocated 4096-byte pages, the helper sees 16384 bytes and succeeds.

In the huge-file test the measurement belongs in two places. Right after Create it shows that setting the size reserves nothing substantial, and there I also compare GetSize and FileGetSize with the requested size, since a file of the wrong length could look sparse for the wrong reason. After the loop it shows that mapping and writing the views does not fill the gaps between them. I do not add a lower bound after the writes, because the moment at which a file system accounts for dirty pages is its own business.

Resizing is a separate path and deserves its own test. TMappedFile keeps the reservation mode as a member, so Resize probably consults it, and forgetting to do so would turn a sparse file into a reserved one at its first growth. The new test creates 1 GiB, grows it to 3 GiB and applies the same 64 MiB limit. It also maps the last 65536 bytes and expects the final byte to be zero, which shows that the added range is really reachable.

Contents matter as much as space. Before growing, the test writes "kept" at offset 0 and "gone" at offset 65536. It then cuts the file to 65536 bytes, so the first word survives and the second lies just past the end, and a view at 65536 has to be refused. After growing back to 1 GiB, offset 0 must still read "kept", while offset 65536 must read as four zero bytes. A resize that changed only the recorded size and left the old data in place would be caught here. Each resize has to come after UnmapAll, because Resize is refused while views are mapped.

The failure case fits into the child process that already runs under a 1 MiB RLIMIT_FSIZE. That limit applies to extending a file's size as well as to writing it, so a sparse file of 8 MiB must fail even though it would reserve no blocks. The header promises that a failed Create leaves no file and that a failed Resize leaves the size as it was. I check the first with an 8 MiB Create, and the second by creating 512 KiB successfully and then trying to grow it to 4 MiB, after which both GetSize and FileGetSize must still give 524288. SIGXFSZ is ignored in that child, so the refusal arrives as an error and not as a signal.

The exit status leaves exactly enough room for this. The present checks use bits up to 32, so 64 and 128 are free and fill the eight bits that a parent can read. I give 64 to the refused creation and 128 to the refused growth, and the comment about the bits has to say so. The example of 9 in that comment should also name the reserved file, because the child now resizes two files. The sparse object must be closed explicitly before _exit, which skips destructors and would otherwise leave its file in the folder.

No production code has to change, and the existing checks stay as strict as they are. The description at the top should mention the new coverage, so that it still matches what the tests do. What has to be pinned down is that srSparse keeps allocation low through creation, scattered writes and growth, that cutting really discards data, and that an unattainable size is reported without side effects. The one thing I would still confirm is that the file system holding the temporary folder supports sparse files, which the usual Linux ones do.

@@ -3,8 +3,10 @@
  * it at given offsets. The tests check how views are mapped, refused, counted and unmapped, how
  * the file is resized, and how Close removes the file. A helper reads the blocks the file system
  * allocated, which tells a reserved file from a sparse one. One test maps views beyond 4 GB of a
- * sparse file and reads the bytes back with pread. Another forks a child under a file-size limit
- * to show that a reservation that cannot be met fails. A last test bounds AvailablePhysicalMemory
+ * sparse file, reads the bytes back with pread and checks that the file takes little disk space.
+ * Another forks a child under a file-size limit to show that a reservation or a sparse size that
+ * cannot be met fails. Another resizes a sparse file and checks that it stays sparse and that its
+ * contents are kept or dropped as the size asks. A last test bounds AvailablePhysicalMemory
  * from eight threads by the total RAM that sysinfo reports.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
   // st_blocks counts 512-byte units whatever the file system's block size, so 400 blocks give
   // 204800 bytes. A failed stat returns -1, which fails every EXPECT_GE that uses it.
   return ::stat(name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// The most a sparse file may take in these tests: far more than the few pages they write, and far
+// less than the sizes of 1 GiB and up that they ask for.
+constexpr int64_t kSparseLimit = 64 << 20;
+
+// Succeeds when the file system has allocated at most `limit` bytes to the file. A failed stat is
+// a failure here, where a bare EXPECT_LE would accept the -1.
+::testing::AssertionResult AllocatesAtMost(const std::string& name, int64_t limit) {
+  const int64_t allocated = AllocatedBytes(name);
+  if (allocated < 0) return ::testing::AssertionFailure() << "cannot stat " << name;
+  if (allocated > limit)
+    return ::testing::AssertionFailure()
+           << name << " has " << allocated << " bytes allocated, more than " << limit;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -118,8 +135,11 @@
   TMappedFile file;
   // 6 GiB, so every offset below from 4 GiB on needs more than 32 bits.
   const uint64_t size = uint64_t{6} << 30;
-  // The space is not the point here, so the file stays sparse.
+  // Only a few pages are ever written, so the file is sparse: full size, hardly any space.
   ASSERT_TRUE(file.Create(dir / "huge.tmp", size, srSparse));
+  EXPECT_EQ(file.GetSize(), size);
+  EXPECT_EQ(FileGetSize(dir / "huge.tmp"), static_cast<int64_t>(size));
+  EXPECT_TRUE(AllocatesAtMost(dir / "huge.tmp", kSparseLimit));
   const uint64_t offsets[] = {uint64_t{4} << 30, (uint64_t{4} << 30) + 65536,
                               (uint64_t{5} << 30) + 7 * 65536, size - 65536};
   for (uint64_t offset : offsets) {
@@ -137,6 +157,8 @@
     ::close(fd);
     EXPECT_EQ(read_back, offset);
   }
+  // Writing a word in each view has not filled the gaps between them.
+  EXPECT_TRUE(AllocatesAtMost(dir / "huge.tmp", kSparseLimit));
   // An offset equal to the size starts past the last byte.
   EXPECT_EQ(file.MapView(size, 1), nullptr);
 }
@@ -158,7 +180,7 @@
     struct rlimit limit = {1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Each failed check sets its own bit in the exit status, so 9 means both the 8 MB Create and
-    // the Resize wrongly succeeded. Bits up to 32 fit the 8-bit status.
+    // the Resize of the reserved file wrongly succeeded. Bits up to 128 fill the 8-bit status.
     int failures = 0;
     TMappedFile file;
     if (file.Create(dir / "big.tmp", 8 << 20)) failures |= 1;
@@ -174,6 +196,14 @@
     else
       failures |= 32;
     file.Close();
+    // A sparse file reserves nothing, but its size is held to the same limit.
+    TMappedFile sparse;
+    const std::string sparse_name = dir / "sparse.tmp";
+    if (sparse.Create(sparse_name, 8 << 20, srSparse) || FileExists(sparse_name)) failures |= 64;
+    if (!sparse.Create(sparse_name, 512 << 10, srSparse) || sparse.Resize(4 << 20) ||
+        sparse.GetSize() != (512 << 10) || FileGetSize(sparse_name) != (512 << 10))
+      failures |= 128;
+    sparse.Close();  // _exit runs no destructors
     ::_exit(failures);
   }
   int status = 0;
@@ -181,6 +211,46 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(MappedFiles, ASparseFileStaysSparseWhenResized) {
+  ztest::TTempFolder dir;
+  const std::string name = dir / "resized.tmp";
+  TMappedFile file;
+  ASSERT_TRUE(file.Create(name, 1 << 30, srSparse));
+  auto* first = static_cast<char*>(file.MapView(0, 65536));
+  auto* second = static_cast<char*>(file.MapView(65536, 65536));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memcpy(first, "kept", 4);
+  std::memcpy(second, "gone", 4);
+  file.UnmapAll();
+
+  // Growing sets the new size without reserving the 2 GiB it adds.
+  const uint64_t grown = uint64_t{3} << 30;
+  ASSERT_TRUE(file.Resize(grown));
+  EXPECT_EQ(file.GetSize(), grown);
+  EXPECT_EQ(FileGetSize(name), static_cast<int64_t>(grown));
+  EXPECT_TRUE(AllocatesAtMost(name, kSparseLimit));
+  auto* tail = static_cast<char*>(file.MapView(grown - 65536, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail[65535], 0);
+  file.UnmapAll();
+
+  // The cut falls between the two words, so only the first is still in the file.
+  ASSERT_TRUE(file.Resize(65536));
+  EXPECT_EQ(FileGetSize(name), 65536);
+  EXPECT_EQ(file.MapView(65536, 1), nullptr);
+
+  // Grown again, the part that was cut off reads as zero.
+  ASSERT_TRUE(file.Resize(1 << 30));
+  EXPECT_TRUE(AllocatesAtMost(name, kSparseLimit));
+  first = static_cast<char*>(file.MapView(0, 65536));
+  second = static_cast<char*>(file.MapView(65536, 65536));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(first, 4), "kept");
+  EXPECT_EQ(std::string(second, 4), std::string(4, '\0'));
 }
 
 TEST(ThreadsMemory, AvailablePhysicalMemoryIsPlausibleFromManyThreads) {
